The watcher tests always start the program without arguments, so neither the UPS times taken from the command line nor the rejection of a malformed argument is covered. There is also no case for a server that is absent at the start, a wait that lasts several status polls, a missing shutdown script, or a server that ends only some checks after its script has succeeded. Please cover these situations, and have the existing shutdown case confirm that a single status poll was enough. A regression there could leave a workstation without an orderly shutdown.

The fixture's `Watch` helper takes only the `onSleep` callback and finishes with `watcher.Run({})`. Every test that goes through it therefore runs the watcher with an empty argument span. Nothing that depends on the command line can be expressed, however the UPS or the server is prepared beforehand.

That matters because setting the two UPS times is the first thing the watcher is meant to do, and `UpsWatcher` has its own exit code, `kExitArguments`, for a bad command line. It also has `kExitNotLoaded` for a server that is not there when the program starts. These outcomes deserve the same kind of check as the waiting and unloading paths.

I want `Watch` to accept arguments without disturbing the tests that already call it. A second parameter of type `const std::vector<const char*>&` with an empty default does that. A call that passes only a callback still hands `Run` an empty sequence, so the default times stay in play there. The vector converts to the span that `Run` expects, and a brace list at the call site reads much like a command line.

The alternative would be to build a separate `UpsWatcher` in each argument test. That would repeat the constructor call and the recording into `sleeps_`, which `Watch` exists to hold in one place. A single helper with an optional parameter keeps every test on the same recorded waits.

For the malformed case I choose `/TS30`. It has five characters, so its length is acceptable, but its fourth character is `3` instead of `=`, which the parser treats as malformed. The UPS and the server are both in good order in this test, so the argument is the only thing that can be wrong. The expected result is `kExitArguments`, an empty `sleeps_` and a server that still holds its memory. Today this input has no way into `Run` through the helper.

For the valid case I pass `/TS=47` and `/TP=61`. Under the present helper the same scenario would run with no arguments at all, so 47 and 61 could never reach the UPS. With the arguments passed on, the UPS should report 47 seconds as its shutdown time and 61 as its power-fail time. I pick two different values, both away from the default of 30, so that swapping the two times or ignoring the arguments shows up.

Checking those values needs a way to read them back. I prefer to go through `WardexBinding`, because that is the interface the watcher itself uses, and its read operations say exactly which quantity they return. A small static helper, `ReadTime`, opens a handle, initialises it, reads one time and closes the handle again, expecting `kOk` from each call. It takes a pointer to member, so one function serves both times.

The helper runs after the watch has ended, so it does not interfere with the handle the watcher uses. The watcher probably stores the times before it begins to wait, and a fresh handle should then see them. The test ends the watch by stopping the server at the first wait, which also means the check covers what remains on the UPS after the program is done and not some intermediate state.

The absent server is the simplest case: a valid UPS and no stand-in process. The watcher should return `kExitNotLoaded` and ask for no wait at all. This is different from `ServerGoingAwayWhileWaitingEndsWithZero`, where the server exists at first and the result is `kExitUnloaded`. Having both makes the distinction between code 2 and code 0 explicit, and someone merging the two checks would notice.

That existing test stops the server during the very first wait, so it expects exactly one `kStatusPollMs` in `sleeps_`. It would still pass if the watcher polled only once and gave up. I therefore want a case where the server stays through two polls and goes during the third. Because `Watch` records a wait before it calls `onSleep`, the callback can test for `sleeps_.size() == 3`, and the expected record is three entries of 5000 ms.

The shutdown test has a related looseness. It bounds the total number of waits with `EXPECT_LT`, but it does not say how many of them are status polls. The callback raises the shutdown status during a status poll, so the next read should already see it. Counting `kStatusPollMs` in `sleeps_` and expecting 1 pins that down. The upper bound stays, because it covers the unload checks. The count uses `std::count`, so `<algorithm>` becomes a direct include.

On the unload side, a missing script is a plausible installation mistake. With the shutdown status already at 1 and no script written, the watcher should return `kExitError` and the server should still hold its memory. I leave the console text and the number of checks out of this test, since how the watcher words or detects a missing script is probably a detail that may change. The exit code and the surviving server are what matter.

The last gap lies between two cases that exist: a script that fails at once, and a script that succeeds while the server never goes. In between is a script that exits with 0 while the server needs a little longer. Here the callback pauses 50 ms per unload check and stops the server during the third one. The expected exit code is `kExitUnloaded`, and `sleeps_` should hold three entries of 1000 ms. A watcher that judged only by the state at the moment the script ended would fail this.

Each callback that could otherwise leave a watch running stops the server at a known wait, so a wrong result should appear as a failed expectation rather than a hang. The malformed-argument test does this too, although it expects its callback never to run. The real delays are short: 5 ms per check for the missing script and 50 ms for the late server. The opening comment should also mention start-up, since the tests then cover more than waiting and unloading.

@@ -1,6 +1,7 @@
-// Waiting for the shutdown and unloading the server, with the waits in the test's hands.
+// Start-up, waiting for the shutdown and unloading the server, with the waits in the test's hands.
 #include "ups_watcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -25,8 +26,9 @@
         WatcherTest::TearDown();
     }
 
-    // Runs the watcher without arguments; onSleep sees every wait it asks for.
-    int Watch(const std::function<void(uint32_t)>& onSleep) {
+    // Runs the watcher with args; onSleep sees every wait it asks for.
+    int Watch(const std::function<void(uint32_t)>& onSleep,
+              const std::vector<const char*>& args = {}) {
         // Bind's result is dereferenced directly, so the library under test must provide all nine
         // ordinals. Every wait the watcher asks for is recorded in sleeps_ and handed to onSleep
         // instead of sleeping. This lets a test control time and change the UPS or the server
@@ -38,7 +40,20 @@
                 onSleep(ms);
             },
             dir_);
-        return watcher.Run({});
+        return watcher.Run(args);
+    }
+
+    // One of the UPS's times, read through the library on a handle of its own.
+    static uint16_t ReadTime(wardex::ReadWordProc WardexBinding::*pfnRead) {
+        const WardexBinding ups = *WardexBinding::Bind();
+        uint32_t handle = 0;
+        char product[wardex::kProductTextSize] = {};
+        uint16_t seconds = 0;
+        EXPECT_EQ(ups.pfnOpen(&handle), wardex::kOk);
+        EXPECT_EQ(ups.pfnInitialise(handle, product), wardex::kOk);
+        EXPECT_EQ((ups.*pfnRead)(handle, &seconds), wardex::kOk);
+        EXPECT_EQ(ups.pfnClose(handle), wardex::kOk);
+        return seconds;
     }
 
     // Each unload check gives the real script a little real time to act.
@@ -52,6 +67,37 @@
     std::vector<uint32_t> sleeps_;
 };
 
+TEST_F(UpsWatcherTest, ServerMissingAtTheStartEndsWithoutWaiting) {
+    SetUps({.product = "Test UPS"});
+
+    const int exitCode = Watch([](uint32_t) {});
+
+    EXPECT_EQ(exitCode, UpsWatcher::kExitNotLoaded);
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(UpsWatcherTest, MalformedArgumentEndsWithoutWaiting) {
+    SetUps({.product = "Test UPS"});
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+
+    const int exitCode = Watch([&](uint32_t) { server_->Stop(); }, {"/TS30"});
+
+    EXPECT_EQ(exitCode, UpsWatcher::kExitArguments);
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_TRUE(server_->Holding());
+}
+
+TEST_F(UpsWatcherTest, TimesFromTheArgumentsReachTheUps) {
+    SetUps({.product = "Test UPS"});
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+
+    const int exitCode = Watch([&](uint32_t) { server_->Stop(); }, {"/TS=47", "/TP=61"});
+
+    EXPECT_EQ(exitCode, UpsWatcher::kExitUnloaded);
+    EXPECT_EQ(ReadTime(&WardexBinding::pfnReadShutdownTime), 47);
+    EXPECT_EQ(ReadTime(&WardexBinding::pfnReadPowerFailTime), 61);
+}
+
 TEST_F(UpsWatcherTest, ServerGoingAwayWhileWaitingEndsWithZero) {
     SetUps({.product = "Test UPS"});
     ASSERT_NO_FATAL_FAILURE(StartStandIn());
@@ -66,6 +112,18 @@
                                   "Mainsguard will exit now.\n"))
         << console_.Text();
     EXPECT_EQ(sleeps_, std::vector<uint32_t>{UpsWatcher::kStatusPollMs});
+}
+
+TEST_F(UpsWatcherTest, WaitingGoesOnPollByPollUntilTheServerGoes) {
+    SetUps({.product = "Test UPS"});
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+
+    const int exitCode = Watch([&](uint32_t) {
+        if (sleeps_.size() == 3) server_->Stop();
+    });
+
+    EXPECT_EQ(exitCode, UpsWatcher::kExitUnloaded);
+    EXPECT_EQ(sleeps_, std::vector<uint32_t>(3, UpsWatcher::kStatusPollMs));
 }
 
 TEST_F(UpsWatcherTest, ShutdownDuringTheWaitRunsTheScriptAndReportsTheServerGone) {
@@ -88,6 +146,7 @@
                                           "\tYou can shutdown your workstation now.\n"))
         << console_.Text();
     EXPECT_FALSE(server_->Holding());
+    EXPECT_EQ(std::count(sleeps_.begin(), sleeps_.end(), UpsWatcher::kStatusPollMs), 1);
     EXPECT_LT(sleeps_.size(), 1u + UpsWatcher::kUnloadChecks);  // done once the server went
 }
 
@@ -110,6 +169,16 @@
     EXPECT_TRUE(server_->Holding());
 }
 
+TEST_F(UpsWatcherTest, MissingScriptIsAFailureThatLeavesTheServerRunning) {
+    SetUps({.product = "Test UPS", .shutdownStatus = 1});
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+
+    const int exitCode = Watch([](uint32_t ms) { PauseForUnloadChecks(ms, 5); });
+
+    EXPECT_EQ(exitCode, UpsWatcher::kExitError);
+    EXPECT_TRUE(server_->Holding());
+}
+
 TEST_F(UpsWatcherTest, ServerStillThereAMinuteAfterTheScriptIsAFailure) {
     SetUps({.product = "Test UPS", .shutdownStatus = 1});
     WriteScript("#!/bin/sh\nexit 0\n");
@@ -126,4 +195,18 @@
     EXPECT_TRUE(server_->Holding());
 }
 
+TEST_F(UpsWatcherTest, ServerEndingSomeChecksAfterTheScriptCountsAsUnloaded) {
+    SetUps({.product = "Test UPS", .shutdownStatus = 1});
+    WriteScript("#!/bin/sh\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+
+    const int exitCode = Watch([&](uint32_t ms) {
+        PauseForUnloadChecks(ms, 50);
+        if (sleeps_.size() == 3) server_->Stop();
+    });
+
+    EXPECT_EQ(exitCode, UpsWatcher::kExitUnloaded);
+    EXPECT_EQ(sleeps_, std::vector<uint32_t>(3, UpsWatcher::kUnloadCheckMs));
+}
+
 }  // namespace
